When a test of hostile service texts fails, the failure is slow to come and hard to read. If the agent dies, the test waits out its whole deadline for a log line and never says how the agent ended. Several checks of simulator commands give no command output, and a mismatch in the logged lines can print lines that are megabytes long. A failure should come soon after the agent's death and say how it ended, explain a failed simulator command, and point at the first differing log line in a readable length. What the tests accept must stay the same.

These tests exist to show that the agent neither crashes nor hangs on hostile input, so the failure I should prepare for is a dead agent. That is the failure the present checks describe worst. Most of them are an `ASSERT_TRUE(WaitForLine(...))`, some followed by `agent->Output()`, and that output does not say whether the process was killed by a signal or exited by itself.

The cause is that `WaitForLine` looks at the log alone. It knows nothing of the agent process, so when the agent is gone it keeps polling until the 90-second deadline of the end-to-end support passes. The test does ask `agent->Ended()`, but in the first test that check stands after the loop, and a failed `ASSERT_TRUE` returns from the test before it is reached.

Take an agent that dies of signal 11 while it reads one of the event files. Today the next scan is sent, `WaitForLine(expected.back())` runs to the deadline, and the message says that the line is missing and shows whatever the agent printed, which is probably nothing after a segmentation fault. With the new check, a poll soon after the death sees that the process has ended, and the message says "the agent was ended by signal 11".

I put this into a fixture method, `AgentLogs`, which takes the process and the line. Inside the wait it asks `Ended()` first and reads the log second. The order matters: an agent can write the line and then end between the two steps. If I read the log first, I could miss a line that was written in time and report a failure that the present check would not. With `Ended()` first, everything the agent wrote before its end is in the log that I read afterwards.

A line that is present counts as success even if the agent has ended, because that is what `WaitForLine` accepts today. The separate `EXPECT_FALSE(agent->Ended())` checks at the end of two tests stay and still catch an agent that logs its line and then dies. They only get a better message, which says how it ended.

I could change `WaitForLine` itself, but it belongs to the shared fixture, and it does not receive the agent, which is a local variable of each test. A method in this file's own fixture leaves the other fault tests alone. The new method keeps the same deadline, because it uses the same `e2e::WaitUntil`, and on failure it shows the last 20000 bytes of the log, the same amount that `WaitForLine` shows.

The registration loop in the first test needs its own care. It sends a `READY` scan until one is logged, so it cannot become a single `AgentLogs` call. I let the loop also stop when the agent has ended, and then I check the `READY` line with `AgentLogs`. An ended agent therefore does not pass as registered: if the line is missing, the second check fails at once and says why. If the loop runs out of time instead, the message gives the state of the agent.

The simulator commands have a similar gap. Two of the six checked `Ctl` calls stream `last_ctl_output_`, and the other four give only the number that came back. Even the two can mislead: `Ctl` returns -1 when the tool gives no exit status, and in that case it does not set `last_ctl_output_`, so the message would show the output of an earlier command.

`CtlSucceeds` closes this. It clears `last_ctl_output_` before the call, and on failure it names the arguments, tells a missing exit status from a nonzero one, and shows the tool's output. It also describes the service process, since the service receives the same hostile files and may be the one that fell over. A scan that returns 1 today fails with a bare comparison of 1 and 0. It will read "the command sim scan 2 AFTER-3 exited with status 1", followed by the output and the state of the service. The arguments are short, because the large texts travel in files.

The list comparisons are the third weak point. `EXPECT_EQ` on two vectors of strings prints the strings in full, and in the third test file area the model and serial numbers alone have a megabyte each, so similar lines in the listing cases can fill a terminal many times over. GoogleTest also cuts off long containers after a few dozen elements, so a difference far down a long list may not be printed at all. `SameLines` compares with the same vector equality, so it accepts exactly the same lists, but on failure it reports the two counts and the first difference.

Simply cutting each line to its beginning would not be enough, because two huge lines may agree for a long way and differ only near the end. `SameLines` therefore finds the first differing byte, and `Excerpt` shows up to 300 bytes starting 150 before it. For a line of 1000000 bytes that differs at byte 999990, the excerpt begins at byte 999840 and holds the last 160 bytes, with the full size after it. A line of 300 bytes or fewer is shown whole.

The edge cases of `SameLines` are lists of unequal length. If the logged list is a proper prefix of the expected one, there is no logged line to index, so the message names the first missing line instead. In the opposite case it names the first line too many. When one line is a prefix of the other, the byte search stops at the end of the shorter line, and this position is still a valid start for `substr`.

I do not add a test for the helpers themselves. What has to hold is that each check passes under the same conditions as before: status 0 for a command, the line in the log, and equal lists. When I run the tests, I should also force each kind of failure once by hand, for example by killing the agent during a wait and by altering one expected line, to see that the messages read well.

@@ -21,6 +21,8 @@
 
 constexpr int kDeep = 200000;        // levels of nesting
 constexpr size_t kMegabyte = 1 << 20;
+constexpr size_t kShownBytes = 300;  // of a long line in a failure message
+constexpr size_t kShownLog = 20000;  // bytes of the log's end in a failure message
 
 std::string Nested(const std::string& head, const std::string& tail) {
   std::string xml = head;
@@ -52,7 +54,80 @@
   return lines;
 }
 
-class ServiceReplyFaultTest : public fault::FaultTest {};
+// `text` for a failure message: whole when it is short, else the part around
+// byte `at` (no more than its size) and the size of the whole.
+std::string Excerpt(const std::string& text, size_t at = 0) {
+  if (text.size() <= kShownBytes) return text;
+  const size_t from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, kShownBytes) +
+         (from + kShownBytes < text.size() ? "..." : "") + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether both lists hold the same lines. A failure tells the first
+// difference only: the lists are long, and some lines have megabytes.
+::testing::AssertionResult SameLines(const std::vector<std::string>& logged,
+                                     const std::vector<std::string>& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < logged.size() && i < expected.size() && logged[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << logged.size() << " line(s) logged, " << expected.size() << " expected; ";
+  if (i == expected.size()) return failure << "the first too many: " << Excerpt(logged[i]);
+  if (i == logged.size()) return failure << "the first missing: " << Excerpt(expected[i]);
+  const std::string& is = logged[i];
+  const std::string& should_be = expected[i];
+  size_t at = 0;
+  while (at < is.size() && at < should_be.size() && is[at] == should_be[at]) ++at;
+  return failure << "line " << i + 1 << " differs from byte " << at
+                 << " on:\n  logged:   " << Excerpt(is, at)
+                 << "\n  expected: " << Excerpt(should_be, at);
+}
+
+// Whether and how a process ended, and what it printed.
+std::string ProcessState(const std::string& name, e2e::Process& process) {
+  std::string state = " is still running";
+  if (process.Ended()) {
+    const e2e::ProcessEnd& end = process.end();
+    state = end.signaled ? " was ended by signal " + std::to_string(end.signal)
+                         : " exited with status " + std::to_string(end.exit_code);
+  }
+  return name + state + "; its output:\n" + process.Output() + "\n";
+}
+
+class ServiceReplyFaultTest : public fault::FaultTest {
+ protected:
+  // Runs a simulator command that must succeed.
+  ::testing::AssertionResult CtlSucceeds(const std::vector<std::string>& args) {
+    last_ctl_output_.clear();  // Ctl keeps the old one when there is no exit status
+    const int status = Ctl(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the command";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << (status < 0 ? " gave no exit status"
+                                  : " exited with status " + std::to_string(status))
+                   << "; its output:\n" << last_ctl_output_ << "\n"
+                   << ProcessState("the service", *service_);
+  }
+
+  // Waits until the log holds `line`, but no longer than the agent lives.
+  ::testing::AssertionResult AgentLogs(e2e::Process& agent, const std::string& line) {
+    bool logged = false;
+    e2e::WaitUntil([&] {
+      // Asked before the log is read, so that the agent's last lines count.
+      const bool ended = agent.Ended();
+      logged = CountLines(Log(), line) > 0;
+      return logged || ended;
+    });
+    if (logged) return ::testing::AssertionSuccess();
+    std::string log = Log();
+    if (log.size() > kShownLog) log = "..." + log.substr(log.size() - kShownLog);
+    return ::testing::AssertionFailure() << "no line \"" << Excerpt(line) << "\" in the log; "
+                                         << ProcessState("the agent", agent) << "the log:\n"
+                                         << log;
+  }
+};
 
 TEST_F(ServiceReplyFaultTest, UnreadableEventTextsAreDroppedAndTheNextEventIsLogged) {
   struct Case {
@@ -119,12 +194,14 @@
   config.on_agent_start_up = false;
   WriteConfig(config);
   auto agent = StartAgent();
-  ASSERT_TRUE(WaitForLine("2 scanner(s) connected"));
+  ASSERT_TRUE(AgentLogs(*agent, "2 scanner(s) connected"));
   // The registration is done once a scan gets through.
+  const std::string ready = BarcodeLine("OM-F-100", "F0001", "READY");
   ASSERT_TRUE(e2e::WaitUntil([&] {
     Ctl({"sim", "scan", "1", "READY"});
-    return CountLines(Log(), BarcodeLine("OM-F-100", "F0001", "READY")) > 0;
-  }));
+    return CountLines(Log(), ready) > 0 || agent->Ended();
+  })) << ProcessState("the agent", *agent);
+  ASSERT_TRUE(AgentLogs(*agent, ready));
   const size_t start = Log().size();
 
   std::vector<std::string> expected;
@@ -132,19 +209,17 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     const std::string file = File("event-" + std::to_string(i) + ".xml", c.xml);
-    ASSERT_EQ(Ctl({"sim", "event", c.kind, "--type", std::to_string(c.event_type),
-                   "--xml-file", file}),
-              0)
-        << last_ctl_output_;
+    ASSERT_TRUE(CtlSucceeds({"sim", "event", c.kind, "--type", std::to_string(c.event_type),
+                             "--xml-file", file}));
     // The next ordinary event is logged after whatever the odd one gave.
     const std::string after = "AFTER-" + std::to_string(i);
-    ASSERT_EQ(Ctl({"sim", "scan", "2", after}), 0);
+    ASSERT_TRUE(CtlSucceeds({"sim", "scan", "2", after}));
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     expected.push_back(BarcodeLine("OM-F-200", "F0002", after));
-    ASSERT_TRUE(WaitForLine(expected.back())) << agent->Output();
-  }
-  EXPECT_EQ(EventLines(Log().substr(start)), expected);
-  EXPECT_FALSE(agent->Ended()) << agent->Output();
+    ASSERT_TRUE(AgentLogs(*agent, expected.back()));
+  }
+  EXPECT_TRUE(SameLines(EventLines(Log().substr(start)), expected));
+  EXPECT_FALSE(agent->Ended()) << ProcessState("the agent", *agent);
 }
 
 TEST_F(ServiceReplyFaultTest, UnreadableListingsAndAttributeRepliesGiveTheirFailureLines) {
@@ -213,16 +288,14 @@
     // Each case is a first start: no position, so the scans of the cases
     // before (the agent was killed after them) are not logged again.
     std::filesystem::remove(run_ / "event-position");
-    ASSERT_EQ(Ctl({"sim", "raw", c.what, File("reply-" + std::to_string(i) + ".xml", c.reply),
-                   "--times", std::to_string(c.times)}),
-              0)
-        << last_ctl_output_;
+    const std::string file = File("reply-" + std::to_string(i) + ".xml", c.reply);
+    ASSERT_TRUE(CtlSucceeds({"sim", "raw", c.what, file, "--times", std::to_string(c.times)}));
     auto agent = StartAgent();
-    ASSERT_TRUE(WaitForLine(c.lines.back())) << agent->Output();
+    ASSERT_TRUE(AgentLogs(*agent, c.lines.back()));
     // The agent registered for events after its start-up reads: a scan
     // shows that it is still at work.
-    ASSERT_EQ(Ctl({"sim", "scan", "1", "ALIVE"}), 0);
-    ASSERT_TRUE(WaitForLine(BarcodeLine("OM-F-100", "F0001", "ALIVE")));
+    ASSERT_TRUE(CtlSucceeds({"sim", "scan", "1", "ALIVE"}));
+    ASSERT_TRUE(AgentLogs(*agent, BarcodeLine("OM-F-100", "F0001", "ALIVE")));
     std::vector<std::string> expected = {
         "Tavrin Starts",
         "No saved event position in " + (run_ / "event-position").string() +
@@ -238,7 +311,7 @@
       lines.push_back(log.substr(at, end - at));
       at = end == std::string::npos ? log.size() : end + 1;
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameLines(lines, expected));
     agent->Signal(SIGKILL);
     agent->WaitForEnd();
   }
@@ -262,16 +335,17 @@
   auto agent = StartAgent();
 
   const std::string refused = "  Invalid expression in the configuration for this element";
-  ASSERT_TRUE(WaitForLine(refused)) << agent->Output();
-  ASSERT_TRUE(WaitForLine("EVENT:STATISTICS:" + refused)) << agent->Output();
-  ASSERT_TRUE(WaitForLine(
+  ASSERT_TRUE(AgentLogs(*agent, refused));
+  ASSERT_TRUE(AgentLogs(*agent, "EVENT:STATISTICS:" + refused));
+  ASSERT_TRUE(AgentLogs(
+      *agent,
       "EVENT:STATISTICS:  ASSET INFO: Model = OM-F-200; SN = F0002; CFGName = CFG-B; "
       "FWver = FW-2; DOM = 01Jan24; Mode = OMSER;  ATTRIBUTE DATA: 20012 = 5678; "));
-  ASSERT_EQ(Ctl({"sim", "attach", (root_.path() / "attach.xml").string()}), 0);
-  ASSERT_TRUE(WaitForLine("EVENT:DEVICE ATTACHED:" + refused)) << agent->Output();
-  ASSERT_EQ(Ctl({"sim", "scan", "3", "BIG"}), 0);
-  ASSERT_TRUE(WaitForLine(BarcodeLine(big_model, big_serial, "BIG")));
-  EXPECT_FALSE(agent->Ended()) << agent->Output();
+  ASSERT_TRUE(CtlSucceeds({"sim", "attach", (root_.path() / "attach.xml").string()}));
+  ASSERT_TRUE(AgentLogs(*agent, "EVENT:DEVICE ATTACHED:" + refused));
+  ASSERT_TRUE(CtlSucceeds({"sim", "scan", "3", "BIG"}));
+  ASSERT_TRUE(AgentLogs(*agent, BarcodeLine(big_model, big_serial, "BIG")));
+  EXPECT_FALSE(agent->Ended()) << ProcessState("the agent", *agent);
 }
 
 }  // namespace
